make_bitmaps gives up at the first mistake in the text file, so someone who has redrawn several buttons must fix one line, run it again and find the next. One run should report the mistakes across the whole file, with at most one message per picture row. A mistake must not set off a message for each row that can no longer be assigned to a picture, and rows under an unusable header may go unchecked. Input that is clearly not a picture file should stop after 50 messages. Existing message texts stay, and faulty input must still fail.

ReadPictures runs its loop on the condition that ok is still true, and each problem it finds sets ok to the false that Fail returns. The first wrong line therefore ends the reading, and everything below it stays unexamined. For hand-drawn pictures that is the wrong trade, because mistakes such as a short row or a gap in the frame are independent of each other and are easily made in several pictures at once.

Take a picture that starts with "bitmap 7 10" on line 1. Its row 4, on line 6, begins with a white pixel, and its row 8, on line 10, has only nine characters. The present code prints that frame pixel (0, 4) is not black and stops. The short row only comes to light in a second run, after line 6 has been corrected. With the new code the same input gives both messages in one run, the second one being "bitmap 7 row 8 has 9 pixels, want 10" at line 10.

The simplest idea is to drop ok from the loop condition and leave the rest alone, but that does not work. A later good row would assign true to ok and hide an earlier failure. The pushing of rows and the closing of the picture also depend on ok, so a wrong row would not be counted and the picture would appear one row short. The result has to be accumulated, and the reader needs a defined way to carry on after each kind of mistake.

For the accumulation I replace Fail with a small struct, Errors, that holds the path, prints each message in the same "path:line: message" form and counts it. ReadPictures then returns whether the count is zero. I prefer this to a bool that each site has to combine correctly, since forgetting to combine it once would let broken pictures through. It also gives the limit on the number of messages a natural home.

CheckRow becomes a void function that adds its message to Errors. I keep its habit of leaving at the first fault, so a row yields at most one message, either for its length or for its leftmost wrong pixel. Reporting each pixel would turn a top row left entirely white into 10 or 16 nearly identical messages. The cost is that a row with a gap at both ends still shows only the left one in the first run, and I accept that.

A wrong row must still count as a row. If it were dropped, the rows below it would get wrong indices, the bottom frame row would be checked as an inner row, and a false complaint about too few rows would follow. So the row is pushed whether or not it passed CheckRow, and the picture closes once it has collected its size in rows.

Blank lines and lines starting with "//" inside a picture are the exception. Today they are checked as rows and fail, and they should go on failing with the same text. They are most likely stray lines between real rows, though, so counting them would make the last genuine row look surplus. They get their message but are not pushed. No such line can slip through silently: a blank one has length 0, and a comment of exactly the right length still fails on its first '/'.

When a new "bitmap" line arrives while a picture is open, the present code reports the missing rows and breaks out. The new code makes the same report, sets open to nullptr and then handles the line as the header it is. The order matters, because open points into *out and the push_back for the new picture may move the elements. Clearing the pointer first preserves the rule stated in the comment above its declaration.

A bad header is the case that could cause a cascade. After "bitmap 7 12" the size is rejected, so there is no picture to check the rows against, and naive continuation would complain about each of them. I add a flag, skipRows, which is set after a header that cannot be used and makes the following picture rows pass quietly. The next usable header clears it. For that input followed by twelve rows and a sound "bitmap 8 10" header, the present code stops at the size message, while the new code prints that one message, passes over the twelve rows and then checks picture 8.

The same flag serves rows that come before any header and rows beyond the declared size. The first such row gets the message it gets today and sets skipRows, so the others of that run add nothing. This also keeps the choice between the two texts correct. If the first header is unusable, out is still empty, but the flag stops the reader from claiming that no "bitmap" line has come yet.

A bad or repeated id differs from a bad size, because the size is known and the rows can be checked normally. I therefore report the id and open the picture all the same. It does end up in *out, which is harmless only because ReadPictures returns false in that case. BmpFile relies on exact dimensions, so the comment on Picture has to say that the guarantee holds after a successful read, and no longer that it holds for any picture collected. The caller probably discards the vector on failure already, which still has to be checked.

Going on after errors raises the question of a completely wrong file, where nearly every line is a mistake. I stop at 50 messages and print a closing line that says so. The number has to leave room for a wrong size in a header: sixteen-pixel rows under "bitmap 5 10" give ten length messages and one about surplus rows. The limit is enforced inside Add as well as in the loop condition, because a header that is itself bad and also cuts a picture short adds two messages in one pass.

The end of the function needs the same care. A picture left open at the end of the file is still reported at its header line. If reading stopped because of the limit, open may also be set, although the file has not ended there, and Add then ignores the call since Errors is full. The "no pictures" message should appear only if nothing else went wrong, because a file whose only header is faulty already has a more useful message.

A test should pin down that two faulty pictures give messages for both, that a bad size gives one message however many rows follow, and that a blank line inside an otherwise complete picture gives exactly one. It should also cover a mistake followed by a sound picture, which must still make the read fail. An input with more than 50 wrong lines should produce 50 messages and the closing line. Correct input should give the same pictures as now, since each accepted row is pushed unchanged and in the same order.

@@ -5,6 +5,8 @@
 // Input: "bitmap <id> <size>" followed by <size> rows of <size> characters, '#' black and
 // '.' white. Lines starting with "//" and blank lines between pictures are ignored.
 // A picture must be 10 or 16 pixels square and have its whole outer ring black (the frame).
+// Reading goes on after a mistake, so one run reports the mistakes of the whole file, up to
+// kMaxErrors messages. No .bmp file is written if there is any.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -13,7 +15,8 @@
 
 namespace {
 // One picture as read from the text file; BmpFile indexes rows[y][x] for every y and x below size,
-// so a picture is only handed on once it has exactly size rows of size characters.
+// so pictures may only be used after ReadPictures succeeded: then each has exactly size rows of size
+// characters. While reading, rows can also hold faulty ones.
 struct Picture {
     int id = 0;
     int size = 0;
@@ -21,103 +24,135 @@
     std::vector<std::string> rows;   // top to bottom
 };
 
-// Prints "path:line: message" to stderr and returns false, so callers can write either "return
-// Fail(...)" or "ok = Fail(...)".
-bool Fail(const char* path, int line, const std::string& message) {
-    std::fprintf(stderr, "%s:%d: %s\n", path, line, message.c_str());
-    return false;
-}
+// After this many messages the rest of the input is not read: it is probably no picture file.
+const int kMaxErrors = 50;
+
+// Prints "path:line: message" to stderr for each mistake and counts them, so that reading can go on
+// after a mistake and still fail at the end.
+struct Errors {
+    explicit Errors(const char* p) : path(p) {}
+
+    bool Full() const { return count >= kMaxErrors; }
+
+    void Add(int line, const std::string& message) {
+        if (Full()) return;
+        ++count;
+        std::fprintf(stderr, "%s:%d: %s\n", path, line, message.c_str());
+        if (Full()) std::fprintf(stderr, "%s: stopped after %d errors\n", path, count);
+    }
+
+    const char* path;
+    int count = 0;
+};
 
 bool IsPictureRow(const std::string& text) { return !text.empty() && (text[0] == '#' || text[0] == '.'); }
 
-bool CheckRow(const char* path, int line, const Picture& pic, const std::string& text) {
+// Adds at most one message per row: for its length, or else for its leftmost wrong pixel.
+void CheckRow(Errors* errors, int line, const Picture& pic, const std::string& text) {
     // The row being checked is not pushed yet, so the current row count is its index from the top,
     // with 0 being the top row.
     int n = static_cast<int>(pic.rows.size());
-    if (static_cast<int>(text.size()) != pic.size)
-        return Fail(path, line, "bitmap " + std::to_string(pic.id) + " row " + std::to_string(n) + " has " +
-                                    std::to_string(text.size()) + " pixels, want " + std::to_string(pic.size));
+    if (static_cast<int>(text.size()) != pic.size) {
+        errors->Add(line, "bitmap " + std::to_string(pic.id) + " row " + std::to_string(n) + " has " +
+                              std::to_string(text.size()) + " pixels, want " + std::to_string(pic.size));
+        return;
+    }
     for (int x = 0; x < pic.size; ++x) {
         char c = text[x];
-        if (c != '#' && c != '.')
-            return Fail(path, line, "bitmap " + std::to_string(pic.id) + ": unknown character '" +
-                                        std::string(1, c) + "' (only '#' and '.')");
+        if (c != '#' && c != '.') {
+            errors->Add(line, "bitmap " + std::to_string(pic.id) + ": unknown character '" +
+                                  std::string(1, c) + "' (only '#' and '.')");
+            return;
+        }
         // For size 10, every pixel of rows 0 and 9 must be '#', and so must columns 0 and 9 of
         // every other row.
         bool edge = n == 0 || n == pic.size - 1 || x == 0 || x == pic.size - 1;
-        if (edge && c != '#')
-            return Fail(path, line, "bitmap " + std::to_string(pic.id) + ": frame pixel (" + std::to_string(x) +
-                                        ", " + std::to_string(n) + ") is not black");
-    }
-    return true;
+        if (edge && c != '#') {
+            errors->Add(line, "bitmap " + std::to_string(pic.id) + ": frame pixel (" + std::to_string(x) +
+                                  ", " + std::to_string(n) + ") is not black");
+            return;
+        }
+    }
 }
 
 bool ReadPictures(const char* path, std::vector<Picture>* out) {
+    Errors errors(path);
     FILE* f = std::fopen(path, "r");
-    if (!f) return Fail(path, 0, "cannot open");
+    if (!f) {
+        errors.Add(0, "cannot open");
+        return false;
+    }
     std::set<int> ids;
     // This points into *out, and out only grows while no picture is open, so no push_back can move
     // the element it refers to.
     Picture* open = nullptr;  // the picture still collecting rows
-    bool ok = true;
+    // Set while picture rows belong to no picture and that has been reported already, so that one
+    // mistake does not bring a message for each of them. The next usable header clears it.
+    bool skipRows = false;
     char buffer[512];
     int line = 0;
-    // Stops at the first error; ok carries the failure to the end of the function.
-    while (ok && std::fgets(buffer, sizeof buffer, f)) {
+    while (!errors.Full() && std::fgets(buffer, sizeof buffer, f)) {
         ++line;
         std::string text(buffer);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (open) {
-            // A new header while rows are still expected means the open picture is short. Blank
-            // lines and "//" lines are not skipped here: they are checked as rows and fail on
-            // their length.
-            if (text.rfind("bitmap", 0) == 0) {
-                ok = Fail(path, line, "bitmap " + std::to_string(open->id) + " has " +
-                                          std::to_string(open->rows.size()) + " rows, want " +
-                                          std::to_string(open->size));
-                break;
-            }
-            ok = CheckRow(path, line, *open, text);
-            if (ok) open->rows.push_back(text);
+        const bool blank = text.empty() || text.rfind("//", 0) == 0;
+        if (open && text.rfind("bitmap", 0) != 0) {
+            // Blank lines and "//" lines are not allowed here: CheckRow reports them, but they do
+            // not count as rows. A faulty row does count, so the rows below keep their index.
+            CheckRow(&errors, line, *open, text);
+            if (!blank) open->rows.push_back(text);
             // Closing the picture after its last row lets the lines that follow be headers,
             // comments or blanks again.
-            if (ok && static_cast<int>(open->rows.size()) == open->size) open = nullptr;
+            if (static_cast<int>(open->rows.size()) == open->size) open = nullptr;
             continue;
         }
-        if (text.empty() || text.rfind("//", 0) == 0) continue;
-        // A row with no open picture means either no header came yet or the last picture already
-        // has all its rows.
+        // A new header while rows are still expected means the open picture is short. The header
+        // itself is then read as usual.
+        if (open) {
+            errors.Add(line, "bitmap " + std::to_string(open->id) + " has " + std::to_string(open->rows.size()) +
+                                 " rows, want " + std::to_string(open->size));
+            open = nullptr;
+        }
+        if (blank) continue;
+        // A row with no open picture means that no header came yet, that the last picture already
+        // has all its rows, or that the last header was unusable (skipRows is set then).
         if (IsPictureRow(text)) {
-            ok = Fail(path, line, out->empty() ? "picture row before any \"bitmap\" line"
-                                               : "bitmap " + std::to_string(out->back().id) + " has more than " +
-                                                     std::to_string(out->back().size) + " rows");
-            break;
+            if (!skipRows)
+                errors.Add(line, out->empty() ? "picture row before any \"bitmap\" line"
+                                              : "bitmap " + std::to_string(out->back().id) + " has more than " +
+                                                    std::to_string(out->back().size) + " rows");
+            skipRows = true;
+            continue;
         }
         Picture pic;
         char tail = 0;
         // The %c catches trailing text: "bitmap 7 16" converts 2 fields, while "bitmap 7 16 x"
         // converts 3 and is rejected.
         if (std::sscanf(text.c_str(), "bitmap %d %d %c", &pic.id, &pic.size, &tail) != 2) {
-            ok = Fail(path, line, "expected \"bitmap <id> <size>\": " + text);
+            errors.Add(line, "expected \"bitmap <id> <size>\": " + text);
+            skipRows = true;
         } else if (pic.size != 10 && pic.size != 16) {
-            ok = Fail(path, line, "bitmap " + std::to_string(pic.id) + ": size " + std::to_string(pic.size) +
-                                      ", want 10 or 16");
-        } else if (pic.id <= 0 || pic.id > 0xFFFF || !ids.insert(pic.id).second) {
-            ok = Fail(path, line, "bad or repeated bitmap id " + std::to_string(pic.id));
+            errors.Add(line, "bitmap " + std::to_string(pic.id) + ": size " + std::to_string(pic.size) +
+                                 ", want 10 or 16");
+            skipRows = true;
         } else {
+            // The size is good even if the id is not, so the rows can be checked in either case.
+            if (pic.id <= 0 || pic.id > 0xFFFF || !ids.insert(pic.id).second)
+                errors.Add(line, "bad or repeated bitmap id " + std::to_string(pic.id));
             pic.line = line;
             out->push_back(pic);
             open = &out->back();
+            skipRows = false;
         }
     }
     std::fclose(f);
     // The file ended while a picture still lacked rows; the message points at that picture's
-    // header line.
-    if (ok && open)
-        ok = Fail(path, open->line, "bitmap " + std::to_string(open->id) + " has " +
-                                        std::to_string(open->rows.size()) + " rows, want " + std::to_string(open->size));
-    if (ok && out->empty()) ok = Fail(path, line, "no pictures");
-    return ok;
+    // header line. If reading stopped at kMaxErrors instead, Add ignores the call.
+    if (open)
+        errors.Add(open->line, "bitmap " + std::to_string(open->id) + " has " +
+                                   std::to_string(open->rows.size()) + " rows, want " + std::to_string(open->size));
+    if (errors.count == 0 && out->empty()) errors.Add(line, "no pictures");
+    return errors.count == 0;
 }
 
 // BMP fields are little-endian, so the low byte goes first.
